When building a test archive fails, the exception from `zip_archive` names the step and, for an add, the member, but not the reason libzip gives. A member whose storage method or Unix mode cannot be set goes unnoticed, so a test meant to cover a symbolic link could run against an ordinary file. A failed build also leaves the libzip archive open. Failures at any of these steps should raise an error that keeps today's opening words where they exist, includes libzip's reason and names the member concerned. A failed build should release its archive. Successful builds should return what they return now.

`zip_archive` is the place where a test's list of members becomes ZIP bytes, so whatever it leaves unsaid on failure has to be worked out by hand. Today it throws `std::runtime_error` with "zip_open failed", "zip add failed: " plus the member name, or "zip_close failed". libzip knows more than that in each case: `zip_open` fills `error` with a code, which the present code passes in and then never reads, and the archive object keeps its last error for the other calls.

The second gap matters more to what the tests mean. The results of `zip_set_file_compression` and `zip_file_set_external_attributes` are ignored. The mode call is what turns a member with a `unix_mode` of 0120777 into a symbolic link. If that call failed, the archive would still be written, and the test would examine a member without the mode it asked for. Such a failure is unlikely on a freshly created archive with a valid index, but a fixture that alters archives on purpose should not quietly produce a different alteration.

The third gap is ownership. When an add fails, the exception leaves the function while the `zip_t` is still open. The same happens when `zip_close` fails, because libzip frees the archive only on a successful close and otherwise leaves it to the caller. Once I add more throwing checks there are more such exits, so cleanup belongs in this change.

For ownership I use a `std::unique_ptr` with a small deleter that calls `zip_discard`. The alternative is to call `zip_discard` by hand before each throw, but then the reason would have to be copied out first at every exit, since the error text belongs to the archive. With the owner in place, the exception object is built while the archive is still alive, and unwinding discards it afterwards. The raw `archive` pointer stays as it is for the libzip calls, which keeps most of the loop unchanged.

The owner is declared after `dir`, so it is destroyed first and the archive is let go before the temporary folder disappears. Discarding is also safe for the member buffers: the sources are created with a final argument of 0, so libzip does not free `member.data`, and `members` belongs to the caller and outlives the function. After a successful close I must call `release` on the owner, because `zip_close` has already freed the archive and a later `zip_discard` would free it twice.

Reading the reason needs two routes. After a failed `zip_open` there is no archive to ask, only the integer code, so one helper initialises a `zip_error_t` from that code, copies its text and finalises it. Every later step goes through `throw_zip_error`, which appends `zip_strerror(archive)` to a description of the step. I keep both helpers in an anonymous namespace, since nothing outside this translation unit needs them and the declared interface does not have to change.

Take two file members that are both called "app". Under the present lines the second `zip_file_add` returns a negative index, its source is freed, and the exception reads "zip add failed: app", which does not say why the member was refused. Under the new lines the text is "zip add failed: app: " followed by libzip's reason, which for a repeated name is "File already exists". The exception type is the same and the old text remains as the beginning, so a caller that checks for either still gets it.

Now take one member with the default mode 0100644 and short data. The source is created, the add gives a non-negative index, the compression call is skipped because the data is not above `8u << 20` bytes, and the attribute call receives `0100644 << 16`, as it does now. The close succeeds, the owner lets go, and `read_file(path)` supplies the result. The new checks only read return values, so the calls that shape the archive receive the same arguments as before.

`zip_source_buffer` needs its own check. It can return a null pointer, and the present code hands that straight to `zip_file_add`, which rejects it as an invalid argument. If I only appended the reason at the shared `index < 0` check, that second error would replace the one that explains the failure. Checking the source immediately keeps the useful reason and names the step "zip source failed". In the add branch, freeing the source before reading the error is harmless, because the error I read is stored in the archive and not in the source.

Directory members pass through the same loop, but they skip both the compression and the attribute calls, and I leave that alone. Their only possible failure inside the loop is `zip_dir_add`, which already reaches the shared `index < 0` check and so gains the reason too. Giving directories a mode would be a different change, and it would alter archives that tests build today.

A test should pass two members with the same name and check that the message starts with "zip add failed: " and the name, and that more text follows. I would avoid comparing libzip's whole wording, which may differ between versions. Failures of the compression and attribute calls are hard to provoke through this interface, so I would rely on reading those two checks. The existing staging tests already build archives through `zip_archive`, and they should show that successful builds are unaffected.

@@ -3,13 +3,15 @@
  * release_tree gives the files, manifest_for hashes them, signed_archive signs the manifest's
  * bytes and packs everything through zip_archive, and publish_good runs that chain and publishes
  * the result. Files and manifest are passed separately, so a caller can change one after computing
- * the other and get a validly signed archive whose parts disagree.
+ * the other and get a validly signed archive whose parts disagree. When libzip refuses a step,
+ * zip_archive throws with the step, the member concerned and libzip's own reason.
  */
 #include "archive_fixture.hpp"
 
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "core/crypto.hpp"
@@ -20,12 +22,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lets go of an archive without writing it, for builds that fail before or during zip_close.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The reason behind a code from zip_open, which leaves no archive to ask when it fails.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Throws `step` followed by the reason of the archive's last error. The text is copied into the
+// exception, so the archive may be discarded while it propagates.
+[[noreturn]] void throw_zip_error(zip_t* archive, const std::string& step) {
+    throw std::runtime_error(step + ": " + zip_strerror(archive));
+}
+
+}  // namespace
+
 std::string zip_archive(const std::vector<ArchiveMember>& members) {
     TempDir dir;
     const fs::path path = dir.path() / "archive.zip";
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("zip_open failed");
+    if (archive == nullptr)
+        throw std::runtime_error("zip_open failed: " + open_error_text(error));
+    // Declared after dir, so a failed build discards the archive before its folder goes.
+    std::unique_ptr<zip_t, DiscardArchive> owner(archive);
     for (const ArchiveMember& member : members) {
         zip_int64_t index = -1;
         if (member.directory) {
@@ -36,25 +65,34 @@
             // from freeing the buffer.
             zip_source_t* source =
                 zip_source_buffer(archive, member.data.data(), member.data.size(), 0);
+            // Checked before the add: zip_file_add would replace the reason with its own
+            // complaint about a null source.
+            if (source == nullptr) throw_zip_error(archive, "zip source failed: " + member.name);
             index = zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
             // A successful zip_file_add takes over the source; only after a failure is it still
             // ours to free.
             if (index < 0) zip_source_free(source);
         }
-        if (index < 0) throw std::runtime_error("zip add failed: " + member.name);
+        if (index < 0) throw_zip_error(archive, "zip add failed: " + member.name);
         if (!member.directory && member.data.size() > (8u << 20)) {
             // Large members (built programs) are stored: deflating them only costs test time.
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
+                                         0) != 0)
+                throw_zip_error(archive, "zip compression failed: " + member.name);
         }
         if (!member.directory) {
             // The upper 16 bits hold the Unix type and mode, so a unix_mode of 0120777 makes the
             // member a symbolic link.
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_UNIX, member.unix_mode << 16);
+            // Were a failure ignored, a test could examine a plain file in place of that link.
+            if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                                 ZIP_OPSYS_UNIX, member.unix_mode << 16) != 0)
+                throw_zip_error(archive, "zip attributes failed: " + member.name);
         }
     }
     // libzip writes the file at close, so it can be read only after this.
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+    if (zip_close(archive) != 0) throw_zip_error(archive, "zip_close failed");
+    // A successful close has freed the archive; only after a failure is it still ours to discard.
+    static_cast<void>(owner.release());
     return read_file(path);
 }
 
